ReadLongNumber and ParseFinalStatusArgument each work out for themselves where the signed 32-bit range ends. They compare an unsigned magnitude with 2^31 separately for negative and positive numbers, sometimes with `>=` and sometimes with `>`. This makes the PROGRESS and SETFINALSTATUS limits hard to check and easy to break by one. Rewrite the number handling so that both functions start from the same signed value and compare it with plainly stated range ends. Results must stay exactly as they are: clamping for PROGRESS; kept 32-bit patterns, kComFailure and the outOfRange flag for SETFINALSTATUS.

Both number readers start from a DecimalPrefix, which holds a sign flag and an unsigned magnitude, and both branch on the sign before they can say anything about range. The signed limit is therefore tested four times against kSignedLimit. ReadLongNumber uses `>=` in both of its branches, while ParseFinalStatusArgument uses `>` for a negative number and `>=` for a positive one. All four tests are right today, but each is right for its own reason, and the comments have to explain why the operators differ.

The asymmetry comes from the representation and not from the rules. The magnitude 2^31 fits when the sign is negative and does not fit when it is positive, so one constant needs two readings. Once the sign is applied in 64 bits, the rule is simply that a value lies between INT32_MIN and INT32_MAX or it does not. I want one helper that produces that signed value, and named range ends that both functions compare it with.

I considered sharing only a predicate such as "does this DecimalPrefix fit", but that would keep the sign branch inside the predicate, and each caller would still need a second branch to build its result. I also don't want ParseFinalStatusArgument to call ReadLongNumber, because clamping destroys exactly what SETFINALSTATUS needs: 4294967295 would already have become 2147483647 before its pattern could be kept. A wider signed value serves both policies, and each function keeps its own decision about what to do outside the range.

The tooLarge flag needs care. At present only the positive branch of ParseFinalStatusArgument looks at it, and the other tests rely on the magnitude alone. ReadDecimalPrefix documents that the magnitude stops growing past 2^32 and that tooLarge reports this, so those tests still come out right. In the helper I map a tooLarge number to a magnitude of 2^32. That is above the unsigned maximum when positive and below INT32_MIN when negative, so the callers no longer have to consult the flag. It also means that the conversion to std::int64_t never depends on where exactly the magnitude stopped.

Take "4294967295" as an example. Today its magnitude is at least kSignedLimit, so outOfRange is true, and it is not above 0xFFFFFFFF, so the status is the 32-bit pattern, which is -1. With the signed value, 4294967295 is above the signed maximum but not above the unsigned one, which gives the same flag and the same -1. ReadLongNumber returns 2147483647 for that text both before and after.

On the negative side, "-2147483649" has a magnitude one above kSignedLimit today, so the flag is set and the status is kComFailure. As a signed value it is one below INT32_MIN, and the outcome is the same. "-2147483648" equals INT32_MIN, so it is neither flagged nor replaced, and ReadLongNumber returns it as it is instead of reaching it through the clamp. The final cast through std::uint32_t handles negative values as well as large positive ones, so a single expression can replace the two branches that build the status.

The split at the comma, the trimmed numberText and the notANumber test stay as they are, because they concern the text and not the range. The number is still read from the untrimmed field, as now. The comment at the top has to change, since it says that both readers use the 2^31 limit. The remark that 2147500037 is out of range yet reported as 0x80004005 is worth keeping beside the flag, because that combination looks like a mistake to anyone who doesn't know the rule.

A test should pin the edges for both functions: 2147483647 and 2147483648, -2147483648 and -2147483649, 4294967295 and 4294967296, and a run of digits long enough to set tooLarge, with each sign. For SETFINALSTATUS, the status and outOfRange should be checked together, since the range from 2147483648 to 4294967295 is where the flag is set although the pattern is kept. No signature changes, so the PROGRESS and SETFINALSTATUS handlers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Parses the PROGRESS and SETFINALSTATUS arguments without any system calls. SplitProgressArgument
- * caps and trims the text before it splits it into fields. Both number readers use
- * ReadDecimalPrefix and the 2^31 limit below. ReadLongNumber clamps to the signed range, while
+ * caps and trims the text before it splits it into fields. Both number readers take their value
+ * from ReadSignedValue below. ReadLongNumber clamps to the signed range, while
  * ParseFinalStatusArgument keeps an unsigned 32-bit pattern or fails.
  */
 #include "commands/interaction/agent_arguments_parse.h"
@@ -13,9 +13,19 @@
 namespace {
 constexpr std::size_t kProgressArgumentSize = 512;
 constexpr std::size_t kProgressFieldSize = 260;
-// 2^31 is the first magnitude a positive int32 cannot hold, and the largest magnitude a negative
-// one can.
-constexpr std::uint64_t kSignedLimit = 0x80000000ull;
+// The ends of the 32-bit ranges, 64 bits wide so that a signed value compares with them directly.
+constexpr std::int64_t kSignedMin = INT32_MIN;
+constexpr std::int64_t kSignedMax = INT32_MAX;
+constexpr std::int64_t kUnsignedMax = UINT32_MAX;
+
+// The decimal number at the start of `text` with its sign applied. A number that is tooLarge
+// counts as 2^32, which lies outside both 32-bit ranges with either sign.
+std::int64_t ReadSignedValue(std::string_view text) {
+  DecimalPrefix number = ReadDecimalPrefix(text);
+  std::int64_t magnitude =
+      number.tooLarge ? kUnsignedMax + 1 : static_cast<std::int64_t>(number.magnitude);
+  return number.negative ? -magnitude : magnitude;
+}
 }  // namespace
 
 ProgressFields SplitProgressArgument(std::string_view argument) {
@@ -31,13 +41,10 @@
 }
 
 std::int32_t ReadLongNumber(std::string_view text) {
-  DecimalPrefix number = ReadDecimalPrefix(text);
-  if (number.negative) {
-    if (number.magnitude >= kSignedLimit) return INT32_MIN;
-    return -static_cast<std::int32_t>(number.magnitude);
-  }
-  if (number.magnitude >= kSignedLimit) return INT32_MAX;
-  return static_cast<std::int32_t>(number.magnitude);
+  std::int64_t value = ReadSignedValue(text);
+  if (value < kSignedMin) return INT32_MIN;
+  if (value > kSignedMax) return INT32_MAX;
+  return static_cast<std::int32_t>(value);
 }
 
 FinalStatusArgument ParseFinalStatusArgument(std::string_view expanded) {
@@ -50,22 +57,13 @@
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
   result.notANumber =
       digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos;
-  DecimalPrefix read = ReadDecimalPrefix(number);
-  if (read.negative) {
-    // For a negative number the limit itself still fits, so "-2147483648" is kept and
-    // "-2147483649" gives kComFailure.
-    result.outOfRange = read.magnitude > kSignedLimit;
-    result.status = result.outOfRange
-                        ? kComFailure
-                        : static_cast<std::int32_t>(-static_cast<std::int64_t>(read.magnitude));
-  } else {
-    // A positive magnitude from 2^31 up is flagged even when its pattern is kept: "2147500037" is
-    // out of range but is reported as 0x80004005.
-    result.outOfRange = read.magnitude >= kSignedLimit;
-    // The 32-bit pattern of a number up to 4294967295, negative from 2147483648 on.
-    result.status = read.tooLarge || read.magnitude > 0xFFFFFFFFull
-                        ? kComFailure
-                        : static_cast<std::int32_t>(static_cast<std::uint32_t>(read.magnitude));
-  }
+  std::int64_t value = ReadSignedValue(number);
+  // A value from 2^31 up is flagged even when its pattern is kept: "2147500037" is out of range
+  // but is reported as 0x80004005.
+  result.outOfRange = value < kSignedMin || value > kSignedMax;
+  // The 32-bit pattern of a number from -2147483648 to 4294967295, negative from 2147483648 on.
+  result.status = value < kSignedMin || value > kUnsignedMax
+                      ? kComFailure
+                      : static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   return result;
 }
